The UiScaler tests mostly compare the scaler's results with each other, so errors that cancel out can pass. The scale is never checked directly, the top edge and height of the visible area are only checked as a sum, and the clip matrix is tried at a single point per window. Please have every window in the table state its expected scale, margins and visible area, and check the scaler against those figures. Also cover a drawable twice the logical window size, and check the clip matrix at several points and at the window's corners. No existing check should be lost.

The table of windows holds a size and a label for each entry, and nothing about what the scaler should answer for that size. Checks that loop over the table therefore have to get their expected value from somewhere else, and in the lines I am looking at that is usually another call on the same scaler. Such checks prove that the methods agree with each other. They are weaker at proving that the methods are right.

The visible area shows this best. Its bottom edge is checked by comparing `visible.y + visible.height` with the `y` of `scaler.WindowToReference(w.window)`. On the 1440 x 3040 window the correct area starts at -180 and is 2280 high, so the sum is 2100. An area starting at 0 with a height of 2100 gives the same sum and passes that line, although UI anchored to the top edge would then sit 180 reference pixels too low. Comparing the origin and the size separately closes that gap.

The margin check has a similar limit. It says that `topLeft.y` equals `w.window.y - bottomRight.y`, which holds for any centred screen whatever its scale. `Scale()` is public as well, and I want it compared with a number directly instead of being inferred from where two corners land.

I am putting the expected figures in the table itself: the scale, the window position of the reference origin, and the visible area as a `UiRect`. The alternative is to compute them in the test with a `min` of two divisions, but that would repeat the scaler's own rule and share any mistake in it. Hand-worked figures sit beside the window they belong to, and the label that is already streamed into each failure names the entry. The scale is written as a division such as `1440.0f / 1080.0f`, so a reader sees which axis limits the fit.

The figures follow from the contract that the scale is the smaller of width / 1080 and height / 1920, with the screen centred. For 1440 x 3040 the scale is 4/3, the screen is 2560 high, 480 window pixels are spare, and the top margin is 240, which is 180 reference pixels. For 333 x 777 the screen is 592 high, the margin is 92.5, and the area runs from -300 with a height of 2520. For 1000 x 1000 the side margin is 218.75 and the area is 1920 wide from -420. The landscape window starts at about -1166.667, which an existing comment already mentions without any line comparing against it.

`UiScaler` is documented to accept either the logical window size or the drawable size, and to give the same reference point for the same spot. That deserves a test across all the shapes, because a window with a spare band also has an offset that must grow with the size. The new test doubles each window, expects twice the scale, and maps four relative spots through both scalers. The expected point is computed from the table's visible area, so two scalers that are wrong in the same way do not pass by agreeing.

The landscape entry makes a good worked example. The spot at 0.3 across and 0.8 down is (576, 864) on 1920 x 1080, and subtracting the margin of 656.25 and dividing by 0.5625 gives about (-142.667, 1536). On the doubled 3840 x 2160 drawable the same spot is (1152, 1728), the margin is 1312.5 and the scale is 1.125, which leads to the same point. The negative `x` is correct, because the spare band is still reference space.

The clip matrix is tried only at (123, 1500) for each window. A matrix whose scale and translation are both wrong can still land correctly at one point. On the tall phone that point becomes clip `y` of about -0.474, and many wrong pairs of scale and translation produce the same number. I keep this point and add both corners of the reference screen and one point outside it, all compared with `ReferenceToWindow` as before. I also check that the corners of the expected visible area land on (-1, 1) and (1, -1). This fixes both axes and the `y` flip without going through the point mapping at all.

Tolerances need some care, since all of this is `float` arithmetic. Reference values go up to about 3413, where neighbouring floats are roughly 0.00024 apart, so 1e-2 pixels leaves room for a few roundings and matches the tolerance of the neighbouring checks. The scale gets 1e-5 and the clip corners get 1e-4, because those values are small. Writing -1166.667 instead of the endless decimal costs far less than any of these tolerances.

The existing assertions all keep their tolerances, and the point that the clip test uses today stays among the new ones. I leave out windows of zero size, because the documented contract does not say what the scaler should do with them, and a test should not settle that on its own. The scaler itself needs no change, since every expected number follows from its documented behaviour.

@@ -12,13 +12,22 @@
 struct WindowCase {
   glm::vec2 window;
   const char* what;
+  // Expected results, worked out by hand so that a check need not trust the scaler's own output.
+  float scale;       // window pixels per reference pixel
+  glm::vec2 margin;  // window position of the reference origin
+  UiRect visible;    // reference pixels
 };
 
 // The first two share the reference shape. The tall phone and the odd size are limited by width,
 // the square and landscape ones by height, so both branches of the fit are covered.
 const WindowCase Windows[] = {
-    {{720, 1280}, "default portrait"},  {{1080, 1920}, "reference size"}, {{1440, 3040}, "tall phone"},
-    {{1000, 1000}, "square desktop"},   {{1920, 1080}, "landscape"},      {{333, 777}, "odd sizes"},
+    // Each scale is written as the division on the limiting axis.
+    {{720, 1280}, "default portrait", 720.0f / 1080.0f, {0, 0}, {0, 0, 1080, 1920}},
+    {{1080, 1920}, "reference size", 1.0f, {0, 0}, {0, 0, 1080, 1920}},
+    {{1440, 3040}, "tall phone", 1440.0f / 1080.0f, {0, 240}, {0, -180, 1080, 2280}},
+    {{1000, 1000}, "square desktop", 1000.0f / 1920.0f, {218.75f, 0.0f}, {-420, 0, 1920, 1920}},
+    {{1920, 1080}, "landscape", 1080.0f / 1920.0f, {656.25f, 0.0f}, {-1166.667f, 0, 3413.333f, 1920}},
+    {{333, 777}, "odd sizes", 333.0f / 1080.0f, {0.0f, 92.5f}, {0, -300, 1080, 2520}},
 };
 
 TEST(UiScalerTest, RoundTripsAreExactEverywhere) {
@@ -49,6 +58,27 @@
   EXPECT_NEAR(b.y, 1536.0f, 1e-3f);
 }
 
+TEST(UiScalerTest, DrawableSizeGivesTheSameReferencePointAsTheLogicalSize) {
+  // Two corners, the centre and an uneven spot, as fractions of the window.
+  const glm::vec2 spots[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.3f, 0.8f}};
+  for (const WindowCase& w : Windows) {
+    // A high-density display: the same shape with twice the pixels along each axis.
+    const glm::vec2 drawable = w.window * 2.0f;
+    const UiScaler logicalScaler(w.window);
+    const UiScaler drawableScaler(drawable);
+    EXPECT_NEAR(drawableScaler.Scale(), w.scale * 2.0f, 1e-5f) << w.what;
+    for (glm::vec2 spot : spots) {
+      const glm::vec2 expected{w.visible.x + spot.x * w.visible.width, w.visible.y + spot.y * w.visible.height};
+      const glm::vec2 fromLogical = logicalScaler.WindowToReference(spot * w.window);
+      const glm::vec2 fromDrawable = drawableScaler.WindowToReference(spot * drawable);
+      EXPECT_NEAR(fromLogical.x, expected.x, 1e-2f) << w.what;
+      EXPECT_NEAR(fromLogical.y, expected.y, 1e-2f) << w.what;
+      EXPECT_NEAR(fromDrawable.x, expected.x, 1e-2f) << w.what;
+      EXPECT_NEAR(fromDrawable.y, expected.y, 1e-2f) << w.what;
+    }
+  }
+}
+
 TEST(UiScalerTest, WholeReferenceScreenFitsCentredAndSpareSpaceStaysReferenceSpace) {
   for (const WindowCase& w : Windows) {
     const UiScaler scaler(w.window);
@@ -66,6 +96,9 @@
     // and 656.25 remains on each side.
     EXPECT_NEAR(topLeft.x, w.window.x - bottomRight.x, 1e-2f) << w.what;
     EXPECT_NEAR(topLeft.y, w.window.y - bottomRight.y, 1e-2f) << w.what;
+    EXPECT_NEAR(scaler.Scale(), w.scale, 1e-5f) << w.what;
+    EXPECT_NEAR(topLeft.x, w.margin.x, 1e-2f) << w.what;
+    EXPECT_NEAR(topLeft.y, w.margin.y, 1e-2f) << w.what;
 
     // The visible area is in reference pixels and includes the spare bands, so its left edge may
     // be negative: about -1166.7 for the landscape window.
@@ -75,19 +108,35 @@
     const glm::vec2 corner = scaler.WindowToReference(w.window);
     EXPECT_NEAR(corner.x, visible.x + visible.width, 1e-2f) << w.what;
     EXPECT_NEAR(corner.y, visible.y + visible.height, 1e-2f) << w.what;
+    // Origin and size separately: a wrong pair can still add up to the right far corner.
+    EXPECT_NEAR(visible.x, w.visible.x, 1e-2f) << w.what;
+    EXPECT_NEAR(visible.y, w.visible.y, 1e-2f) << w.what;
+    EXPECT_NEAR(visible.width, w.visible.width, 1e-2f) << w.what;
+    EXPECT_NEAR(visible.height, w.visible.height, 1e-2f) << w.what;
   }
 }
 
 TEST(UiScalerTest, ClipMatrixAgreesWithThePointMapping) {
+  const glm::vec2 points[] = {{123, 1500}, {0, 0}, {1080, 1920}, {-40, 2000}};
   for (const WindowCase& w : Windows) {
     const UiScaler scaler(w.window);
-    const glm::vec2 p{123.0f, 1500.0f};
-    const glm::vec4 clip = scaler.ReferenceToClip() * glm::vec4(p, 0.0f, 1.0f);
-    // Clip y points up and window y points down, so y is subtracted from 0.5 where x is added.
-    const glm::vec2 window{(clip.x * 0.5f + 0.5f) * w.window.x, (0.5f - clip.y * 0.5f) * w.window.y};
-    const glm::vec2 expected = scaler.ReferenceToWindow(p);
-    EXPECT_NEAR(window.x, expected.x, 1e-2f) << w.what;
-    EXPECT_NEAR(window.y, expected.y, 1e-2f) << w.what;
+    const glm::mat4 toClip = scaler.ReferenceToClip();
+    for (glm::vec2 p : points) {
+      const glm::vec4 clip = toClip * glm::vec4(p, 0.0f, 1.0f);
+      // Clip y points up and window y points down, so y is subtracted from 0.5 where x is added.
+      const glm::vec2 window{(clip.x * 0.5f + 0.5f) * w.window.x, (0.5f - clip.y * 0.5f) * w.window.y};
+      const glm::vec2 expected = scaler.ReferenceToWindow(p);
+      EXPECT_NEAR(window.x, expected.x, 1e-2f) << w.what;
+      EXPECT_NEAR(window.y, expected.y, 1e-2f) << w.what;
+    }
+    // The visible area fills clip space exactly, with its top edge at y = +1.
+    const glm::vec4 topLeft = toClip * glm::vec4(w.visible.x, w.visible.y, 0.0f, 1.0f);
+    const glm::vec4 bottomRight =
+        toClip * glm::vec4(w.visible.x + w.visible.width, w.visible.y + w.visible.height, 0.0f, 1.0f);
+    EXPECT_NEAR(topLeft.x, -1.0f, 1e-4f) << w.what;
+    EXPECT_NEAR(topLeft.y, 1.0f, 1e-4f) << w.what;
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-4f) << w.what;
+    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-4f) << w.what;
   }
 }
 
